The message queue code repeats itself. SendMessageA and DispatchMessageA each look up the window, read its procedure under the lock and call it. PeekMessageA and GetMessageA each make the same argument checks with the same error codes, and a posted message and a quit message are filled in separately. A correction to one copy can easily miss the other, and the locking around window procedures is a bad place for that. Each of these steps should be written once. Results, error codes, message order and waiting must stay as they are for callers.

I want each rule of the queue to have one home. At present three of them have two. The rule for reaching a window procedure is in SendMessageA and DispatchMessageA, the rule for acceptable arguments is in PeekMessageA and GetMessageA, and the way a MSG is filled in is in PostMessageA and TakeMessageLocked. Nothing is wrong with the results today, so this is purely about keeping the copies from drifting apart.

The procedure call matters most. SendMessageA calls FindWindowObject, returns 0 for a null object, takes User().mutex in a small block to copy object->proc, and calls the copy after the block ends. DispatchMessageA does the same with msg->hwnd and the fields of the message. The inner block is essential, because the mutex is a plain std::mutex and a procedure that posts or peeks takes it again. If someone tidied one copy and let the guard live until the call, that path would deadlock or worse, while the other kept working.

I put that sequence into CallWindowProcedure, with a comment saying why the lock covers only the read. SendMessageA becomes a single call to it. DispatchMessageA keeps its own first line, which returns 0 for a null message or a null hwnd, and then calls the same helper.

That first line of DispatchMessageA has to stay outside the helper. FindWindowObject sets ERROR_INVALID_WINDOW_HANDLE for a window it does not know, so a thread message that went through it would probably leave an error behind. Today a thread message is dropped without touching the last error. SendMessageA with a null window does go through the lookup today, and it still will.

I considered having DispatchMessageA simply call SendMessageA, which would be shorter still. The comment above SendMessageA argues against it: on Windows, sending to another thread's window hands the message over to that thread, and here it is called directly only because the hosts send on the window's own thread. If SendMessageA ever gains that handover, dispatching should not inherit it. A neutral helper under both keeps the two operations separate.

The argument checks come next. PeekMessageA and GetMessageA both reject a null msg with ERROR_INVALID_PARAMETER, and both reject a bad window filter with ERROR_INVALID_WINDOW_HANDLE. They differ only in what they return: FALSE from PeekMessageA and -1 from GetMessageA. IsValidFilterLocked already shares the test of the window but leaves the error code to its callers. I replace it with CheckRequestLocked, which makes both checks and sets the error, so each caller states only its own failure value.

This moves the null check to after the mutex is taken. A caller cannot tell the difference in the result: SetLastError is already called with the lock held in the invalid-window branches, and the guard releases the mutex on return. The cost is a lock taken on a call that fails anyway. I accept that in exchange for having the two checks together and in a fixed order, null message first and window second, as now.

In GetMessageA the check must remain inside the loop. The window named in the filter can be destroyed while the thread sleeps in user.posted.wait, and after the next wake the present code notices this and returns -1. If I moved the check in front of the loop, such a caller would go back to sleep waiting for a window that no longer exists. Checking msg again on each pass is redundant but harmless, since the pointer does not change.

Both callers also look up the calling thread's queue only to pass it to TakeMessageLocked. Neither uses it for anything else, so TakeMessageLocked can do the lookup itself and lose a parameter. The lookup still happens after the checks and still happens on each pass of the loop, so a queue entry is not created for a rejected request, and no reference to the queue is held across a wait.

The last duplicate is the MSG itself. PostMessageA starts from an empty MSG, fills in the window, message number and both parameters, and stamps it with GetTickCount. The quit branch also starts from an empty MSG, sets WM_QUIT and the exit code, and stamps it the same way. MakeMessage covers both. For the quit message I pass a null window and a zero lParam, which are the values that MSG{} leaves there now, and pt stays zeroed in both cases.

Two examples confirm that the checks agree. GetMessageA with a null msg sets error 87 and returns -1 under the present lines. With the new ones, CheckRequestLocked sets 87 on the first pass and GetMessageA returns -1 before it looks at a queue. PeekMessageA with a valid msg and the handle of a destroyed window sets error 1400 and returns FALSE now, and it does the same afterwards through the second branch of the helper. A filter of nullptr or kThreadMessagesOnly passes in both versions without a window lookup.

For the quit path, take a queue with nothing matching, quitPosted true and quitCode 3. Today the caller receives hwnd null, message WM_QUIT (0x0012), wParam 3 and lParam 0, and GetMessageA returns FALSE. MakeMessage(nullptr, WM_QUIT, 3, 0) produces those same fields, and the flag is still cleared only when remove is true. So a PeekMessageA call with PM_NOREMOVE leaves the quit request in place for the next call.

The public signatures stay as they are, and that matters because the host's message loop, the dialogs and the protocol window all call these functions. The helpers sit in the anonymous namespace, so no header needs to change. IsValidFilterLocked probably lives in that same namespace, since it is defined right above its closing brace, so replacing it should affect nobody else.

The existing platform tests already peek with window and range filters, dispatch a message for a result of 1 and then 0, and post to an invalid window, so they should pass unchanged. What I would pin down besides is the error side: a null msg giving FALSE from PeekMessageA and -1 from GetMessageA with the same error code, and a dispatched thread message returning 0 with the last error untouched. A procedure that posts a message to its own window, reached once by sending and once by dispatching, would guard the rule that the lock is released before the call.

@@ -40,8 +40,20 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
-bool TakeMessageLocked(ThreadQueue& queue, LPMSG msg, HWND window, UINT filterMin, UINT filterMax,
-                       bool remove) {
+// A new message with the given contents, stamped with the current time.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg{};
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = GetTickCount();
+    return msg;
+}
+
+// Looks in the calling thread's queue; `remove` tells whether the message found leaves it.
+bool TakeMessageLocked(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+    ThreadQueue& queue = QueueLocked(std::this_thread::get_id());
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
         if (!MatchesLocked(*it, window, filterMin, filterMax)) continue;
         *msg = *it;
@@ -50,19 +62,39 @@
     }
     // A quit request is seen whatever the filters, once no posted message matches.
     if (queue.quitPosted) {
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(queue.quitCode);
-        msg->time = GetTickCount();
+        *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
         if (remove) queue.quitPosted = false;
         return true;
     }
     return false;
 }
 
-bool IsValidFilterLocked(HWND window) {
-    return window == nullptr || window == kThreadMessagesOnly ||
-           FindWindowLocked(window) != nullptr;
+// Checks the arguments that PeekMessageA and GetMessageA share: a place for the message
+// and a usable window filter. Sets the error when one of them is wrong.
+bool CheckRequestLocked(const MSG* msg, HWND window) {
+    if (msg == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (window != nullptr && window != kThreadMessagesOnly && FindWindowLocked(window) == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    return true;
+}
+
+// Calls the window's procedure on the current thread; 0 when there is no such window or
+// it has no procedure. The lock covers only the read of the procedure, never the call,
+// because procedures call back into the platform.
+LRESULT CallWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto object = FindWindowObject(window);
+    if (object == nullptr) return 0;
+    WNDPROC proc;
+    {
+        std::lock_guard<std::mutex> lock(User().mutex);
+        proc = object->proc;
+    }
+    return proc == nullptr ? 0 : proc(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -80,13 +112,7 @@
             }
             target = object->thread;
         }
-        MSG msg{};
-        msg.hwnd = window;
-        msg.message = message;
-        msg.wParam = wParam;
-        msg.lParam = lParam;
-        msg.time = GetTickCount();
-        QueueLocked(target).posted.push_back(msg);
+        QueueLocked(target).posted.push_back(MakeMessage(window, message, wParam, lParam));
     }
     user.posted.notify_all();
     return TRUE;
@@ -95,44 +121,22 @@
 // Windows hands a message sent from another thread to the window's own thread; the module
 // and its hosts send only on the window's thread, so the procedure is called directly.
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto object = FindWindowObject(window);
-    if (object == nullptr) return 0;
-    WNDPROC proc;
-    {
-        std::lock_guard<std::mutex> lock(User().mutex);
-        proc = object->proc;
-    }
-    return proc == nullptr ? 0 : proc(window, message, wParam, lParam);
+    return CallWindowProcedure(window, message, wParam, lParam);
 }
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
-    if (msg == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     std::lock_guard<std::mutex> lock(User().mutex);
-    if (!IsValidFilterLocked(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    ThreadQueue& queue = QueueLocked(std::this_thread::get_id());
-    return TakeMessageLocked(queue, msg, window, filterMin, filterMax, (remove & PM_REMOVE) != 0);
+    if (!CheckRequestLocked(msg, window)) return FALSE;
+    return TakeMessageLocked(msg, window, filterMin, filterMax, (remove & PM_REMOVE) != 0);
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (msg == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
     UserState& user = User();
     std::unique_lock<std::mutex> lock(user.mutex);
     for (;;) {
-        if (!IsValidFilterLocked(window)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return -1;
-        }
-        ThreadQueue& queue = QueueLocked(std::this_thread::get_id());
-        if (TakeMessageLocked(queue, msg, window, filterMin, filterMax, true)) {
+        // Checked again after every wait: the window may have been destroyed meanwhile.
+        if (!CheckRequestLocked(msg, window)) return -1;
+        if (TakeMessageLocked(msg, window, filterMin, filterMax, true)) {
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
         user.posted.wait(lock);
@@ -155,14 +159,7 @@
 // A thread message has no window to go to and is dropped.
 LRESULT WINAPI DispatchMessageA(const MSG* msg) {
     if (msg == nullptr || msg->hwnd == nullptr) return 0;
-    auto object = FindWindowObject(msg->hwnd);
-    if (object == nullptr) return 0;
-    WNDPROC proc;
-    {
-        std::lock_guard<std::mutex> lock(User().mutex);
-        proc = object->proc;
-    }
-    return proc == nullptr ? 0 : proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    return CallWindowProcedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 void WINAPI PostQuitMessage(int exitCode) {
